The test that placeholder entries build no cap or trim puts geometry only into the post cap list's placeholder. A railing that wrongly drew the post trim placeholder would therefore go unnoticed. The test should catch wrong use of either placeholder and tell which one was used.

The test takes `caps.GetModel(1)`, adds a box to its root part, and then compares the triangle count of a railing built with that model and `trims.GetModel(0)` against one built with no models. The comparison only means something if a wrongly used placeholder would add triangles. That holds for the cap, but nothing puts geometry into the trim model. Each `ModelListMgr` loads its own default model as entry 0, and a model source returns a new instance for each request with an empty instance name. The trim placeholder is therefore probably a different object from the cap placeholder, and it is still empty here.

The box has all six faces, so it should give 12 triangles. Suppose the builder wrongly put the trim placeholder at the foot of a post. Under the present lines that adds 0 triangles, both sides of the `EXPECT_EQ` match and the mistake passes. With the box in the trim placeholder as well, the same mistake adds 12 triangles for each use, and the comparison fails. A wrongly drawn cap placeholder is already caught today, and it stays caught.

I fill both models from one `MeshBuilder`, passing false for the `clear` argument of `AddBuiltMesh`, so that the second model gets the same box as the first. Handing the cap placeholder in as the trim too would need less code, but it would no longer test the model that the trim list's "None" entry holds. An `ASSERT_GT` on each placeholder's triangle count makes the test stop if the box never arrives, because the comparison would then prove nothing again.

The single combined comparison also cannot say which model was drawn. I build the plain railing once, then compare it with the cap placeholder alone, the trim placeholder alone and both together, which keeps the existing check. I leave out a comparison with a real cap that must raise the count, because that depends on how the builder treats a post without rail profiles, which still has to be checked.

@@ -117,16 +117,21 @@
   // no model at all.
   PostCapMgr& caps = GetPostCapMgr();
   ModelListMgr& trims = GetPostTrimList();
-  Model* placeholder = caps.GetModel(1);
-  ASSERT_NE(placeholder, nullptr);
-  // Give the placeholder something to draw, so that using it would show.
-  Part* root = placeholder->RootPart();
-  ASSERT_NE(root, nullptr);
+  Model* capPlaceholder = caps.GetModel(1);
+  Model* trimPlaceholder = trims.GetModel(0);
+  // Each list has a placeholder of its own: give both something to draw, so
+  // that using either would show.
   MeshBuilder box(true);
   box.AddBox(BoundingBox(Point3(-1.0f, 0.0f, -1.0f), Point3(1.0f, 2.0f, 1.0f)), Matrix4(), 1.0f,
              true, true, 0.0f);
   RenderMaterial material;
-  root->AddBuiltMesh(box, material, true);
+  for (Model* placeholder : {capPlaceholder, trimPlaceholder}) {
+    ASSERT_NE(placeholder, nullptr);
+    Part* root = placeholder->RootPart();
+    ASSERT_NE(root, nullptr);
+    root->AddBuiltMesh(box, material, false);
+    ASSERT_GT(placeholder->TriangleCount(), 0);
+  }
 
   auto build = [](Model* cap, Model* trim) {
     DeckRailingSection section;
@@ -141,7 +146,10 @@
     builder.BuildRun(section, *target.RootPart());
     return target.TriangleCount();
   };
-  EXPECT_EQ(build(placeholder, trims.GetModel(0)), build(nullptr, nullptr));
+  const int plain = build(nullptr, nullptr);
+  EXPECT_EQ(build(capPlaceholder, nullptr), plain);
+  EXPECT_EQ(build(nullptr, trimPlaceholder), plain);
+  EXPECT_EQ(build(capPlaceholder, trimPlaceholder), plain);
 }
 
 }  // namespace
